The readout area uses very short names: T1, T2, V1, V2, dT and dV for the cursors, and M, m, A and C for the statistics rows. None of these labels, nor the values beside or under them, has a tooltip of its own, so a user has to guess that "m" means minimum or that "dT" is a difference between cursors.

Please give the cursor labels, the measurement readouts and the statistics labels tooltips that say in words what they show, and give the statistics panel one too. Layout, captions and the existing tooltips should stay as they are.

The cursor, measurement and statistics fields are all built with LabelAt, which places a label, sets its caption and sets its colours. It takes no tip, and the loops that build these fields do not call SetToolTipText afterwards. The labels therefore start with an empty ToolTipText. The start and end time labels and ReadoutStatus do get a tip, but only because a separate SetToolTipText call follows LabelAt there.

The gap matters most where the caption is an abbreviation. The statistics rows are headed by single letters, and two of them differ only in case: "M" is the maximum and "m" is the minimum. The comment above that block spells the letters out for a programmer, but nothing in the block does so for a user. StatPicture has no tip either, and its container is the form rather than the readout, so it probably cannot fall back on a readout tip when the pointer rests on it.

I add one small helper, TippedLabelAt, which calls LabelAt with the default colours and then sets the tip. The obvious alternative is another defaulted parameter on LabelAt. That parameter would have to come after the two colours, so each readout field would need to repeat green on black just to reach it. Chaining SetToolTipText onto the returned label would also work, but a required tip parameter means that a field built through the helper cannot lose its tip by oversight.

The helper takes the tip before the caption, because a value field has a tip but starts without a caption. Both parameters are strings, so swapping them would still compile. That is the one trap in this signature, and a test that reads both Caption and ToolTipText on the same label catches it. I also use the helper for the four time labels and ReadoutStatus, which already follow the same two-step pattern. Their captions, "0s" and "Stopped", and their tips keep their present text.

For the cursors, the meaning of each index is written in the comment above cursorNames: 0 and 1 are time cursors, 2 and 3 are volt cursors, and 4 and 5 are the differences. A cursorTips array in that same order gives the words, and I put the same tip on the name and on its value. For index 4 the present lines give a label captioned "dT" with an empty tip. With the new lines the caption is still "dT", and both CsrDscrText and CsrDispText at index 4 carry "Time cursor difference".

The measurement readouts have no fixed meaning at this point, since both the label and the value start with empty captions. A tip that named a quantity would be a guess, and it could go stale once the user chooses another measurement. I therefore only number them, from "Measurement readout 1" to "Measurement readout 4", with the label and its value sharing the text. That number is also what ties a readout to its statistics column.

In the statistics, the row letters get "Maximum", "Minimum", "Average" and "Current value", and each value combines its row's words with its column's readout number. Today the four value arrays are placed by four separate calls with the tops 22, 40, 58 and 76 written out. I replace those calls with a loop over the arrays in row order, using 22 + r * 18, which is the same expression that places the row letters. One index then chooses the array, the position and the tip, so the words cannot drift away from the row they describe.

As an example, take MeasDispMin at index 2. The present lines place it at x 202 and y 40 with an empty tip. In the new loop r is 1 and i is 2, so the place is again 22 + 2 * 90 = 202 and 22 + 1 * 18 = 40, and the tip becomes "Minimum of readout 3". Within each column the arrays are still loaded as maximum, minimum, average and current, so the order in which the labels join StatPicture does not change.

The tips are set while the controls are being built. The time labels already rely on a tip set at that stage, so the widgets probably pick up the new ones in the same way, with nothing further to do on the Qt side. If other code later writes its own tip to one of these labels, that later text wins, because SetToolTipText simply replaces the value. I should still check that no existing test expects an empty tip here, though I think that is unlikely.

A test can construct the panel and read the controls directly. It should pin down the tip of each cursor index on both the name and the value, the four row tips, and at least one value from each statistics row in different columns, so that a mix-up of rows and columns shows. It should also check that the captions and positions are unchanged, and that the time labels and ReadoutStatus keep the tips they have now.

@@ -100,6 +100,15 @@
     Place(label, parent, x, y, w, h);
     label.SetCaption(caption);
     Ink(label, fore, back);
+    return label;
+}
+
+// A readout field in the label's default colours, with a tooltip that says in words what it shows.
+// The tip comes before the caption, since a value field has a tip but starts without a caption.
+forms::Label& TippedLabelAt(forms::Label& label, forms::Container& parent, int x, int y, int w, int h,
+                            const std::string& tip, const std::string& caption = {}) {
+    LabelAt(label, parent, x, y, w, h, caption);
+    label.SetToolTipText(tip);
     return label;
 }
 
@@ -375,16 +384,13 @@
 
     const char* timeTips[] = {"Start time", "End time", "Start time of dual timebase", "End time of dual timebase"};
     for (int i = 0; i < 4; ++i) {
-        forms::Label& t = lblTime.Load(i);
         // Even indices go to the left edge and odd ones to x 290; indices 0 and 1 take the top row
         // and 2 and 3 the row under it. The start and end times pair up across the width, with the
         // dual timebase's pair below.
-        LabelAt(t, Readout, i % 2 == 0 ? 4 : 290, i < 2 ? 2 : 16, 84, 14, "0s");
-        t.SetToolTipText(timeTips[i]);
+        TippedLabelAt(lblTime.Load(i), Readout, i % 2 == 0 ? 4 : 290, i < 2 ? 2 : 16, 84, 14, timeTips[i], "0s");
     }
     LabelAt(ChnVdivText, Readout, 92, 2, 194, 14);
-    LabelAt(ReadoutStatus, Readout, 92, 16, 194, 14, "Stopped");
-    ReadoutStatus.SetToolTipText("Scope status");
+    TippedLabelAt(ReadoutStatus, Readout, 92, 16, 194, 14, "Scope status", "Stopped");
     // The middle row stays free for the banner of an empty readout.
     for (int i = 0; i < 2; ++i) LabelAt(MouseDispText.Load(i), Readout, 4 + i * 120, 62, 116, 14);
     LabelAt(DeltaXRead, Readout, 244, 62, 64, 14);
@@ -400,6 +406,10 @@
     // differences (as the display writes them): times on the left, volts on
     // the right, each difference under its pair.
     const char* cursorNames[] = {"T1", "T2", "V1", "V2", "dT", "dV"};
+    // The same six in words, as the tooltip of both the name and its value.
+    const char* cursorTips[] = {"Time cursor 1",          "Time cursor 2",
+                                "Volt cursor 1",          "Volt cursor 2",
+                                "Time cursor difference", "Volt cursor difference"};
     // Each column and row entry gives a place. dT, for example (index 4), is column 0 and row 2,
     // so it lands at x 4 and y 40. Its value label follows 30 pixels to the right.
     constexpr int kColumn[] = {0, 0, 1, 1, 0, 1};
@@ -407,8 +417,8 @@
     for (int i = 0; i < 6; ++i) {
         const int x = kColumn[i] == 0 ? 4 : 190;
         const int y = 4 + kRow[i] * 18;
-        LabelAt(CsrDscrText.Load(i), ScopeDspDisp, x, y, 28, 14, cursorNames[i]);
-        LabelAt(CsrDispText.Load(i), ScopeDspDisp, x + 30, y, 150, 14);
+        TippedLabelAt(CsrDscrText.Load(i), ScopeDspDisp, x, y, 28, 14, cursorTips[i], cursorNames[i]);
+        TippedLabelAt(CsrDispText.Load(i), ScopeDspDisp, x + 30, y, 150, 14, cursorTips[i]);
     }
 
     // Measurement readouts over the readout, hidden at start.
@@ -416,8 +426,11 @@
     Ink(MeasPicture, kPanelGreen, forms::kBlack);
     MeasPicture.SetVisible(false);
     for (int i = 0; i < 4; ++i) {
-        LabelAt(MeasDispLabel.Load(i), MeasPicture, 4, 4 + i * 18, 150, 14);
-        LabelAt(MeasDispText.Load(i), MeasPicture, 160, 4 + i * 18, 214, 14);
+        // The quantity is the user's choice, so the tip only numbers the readout; the statistics
+        // below use the same numbers.
+        const std::string tip = "Measurement readout " + std::to_string(i + 1);
+        TippedLabelAt(MeasDispLabel.Load(i), MeasPicture, 4, 4 + i * 18, 150, 14, tip);
+        TippedLabelAt(MeasDispText.Load(i), MeasPicture, 160, 4 + i * 18, 214, 14, tip);
     }
 
     // Statistics of the four readouts, hidden at start: a column a readout
@@ -425,18 +438,24 @@
     Place(StatPicture, *this, 4, 284, 384, 100);
     Ink(StatPicture, kPanelGreen, forms::kBlack);
     StatPicture.SetVisible(false);
+    StatPicture.SetToolTipText("Measurement statistics panel");
     const char* rowNames[] = {"M", "m", "A", "C"};
+    const char* rowTips[] = {"Maximum", "Minimum", "Average", "Current value"};
+    // The value arrays in the order of the rows, so one index gives a row's letter, tip and values.
+    forms::ControlArray<forms::Label>* const rowValues[] = {&MeasDispMax, &MeasDispMin, &MeasDispAvg, &MeasDispCrt};
     // The row letters share y with the value rows below (22, 40, 58, 76). Each readout's caption
     // stays on the top row at y 4.
-    for (int r = 0; r < 4; ++r) LabelAt(StatRowText.Load(r), StatPicture, 4, 22 + r * 18, 14, 14, rowNames[r]);
+    for (int r = 0; r < 4; ++r) {
+        TippedLabelAt(StatRowText.Load(r), StatPicture, 4, 22 + r * 18, 14, 14, rowTips[r], rowNames[r]);
+    }
     for (int i = 0; i < 4; ++i) {
         // The columns start at 22, 112, 202 and 292, and the last one ends at 378.
         const int x = 22 + i * 90;
-        LabelAt(MeasStatLabel.Load(i), StatPicture, x, 4, 86, 14);
-        LabelAt(MeasDispMax.Load(i), StatPicture, x, 22, 86, 14);
-        LabelAt(MeasDispMin.Load(i), StatPicture, x, 40, 86, 14);
-        LabelAt(MeasDispAvg.Load(i), StatPicture, x, 58, 86, 14);
-        LabelAt(MeasDispCrt.Load(i), StatPicture, x, 76, 86, 14);
+        const std::string ofReadout = " of readout " + std::to_string(i + 1);
+        TippedLabelAt(MeasStatLabel.Load(i), StatPicture, x, 4, 86, 14, "Statistics" + ofReadout);
+        for (int r = 0; r < 4; ++r) {
+            TippedLabelAt(rowValues[r]->Load(i), StatPicture, x, 22 + r * 18, 86, 14, rowTips[r] + ofReadout);
+        }
     }
 }
 
